EncodePng makes icon files larger than its own fixed codes require. The compressor takes the longest repeat at each byte without asking what it costs. A three-byte repeat from far back can take more bits than three plain bytes, and a short repeat can hide a longer one starting a byte later. Choose literals and matches by their size in bits, so that the compressed data is never larger than today and often smaller. It must stay one fixed-code block that decodes to the same pixels. The file's bytes may change, and encoding may use more time and memory.

The present loop in Deflate is greedy. At each byte it walks the hash chain, keeps the longest match, and sends it whenever bestLen is at least 3. Only when nothing that long turns up does it send a literal. The number of bits a choice costs is never part of the decision.

That matters because a match is not always cheap. A distance takes a five-bit code plus extra bits, and the last two distance codes carry 13 of them. For a three-byte match at distance 30000, the length symbol takes 7 bits, the distance code 5 and the extra bits 13, which is 25 bits. Three literals below 144 take 8 bits each, so 24. The present code sends the match and loses a bit.

The larger loss is the repeat that greed hides. Take the sixteen bytes abcXbcdefYabcdef. At the second a, the present loop finds abc at distance 10, which costs 7 + 5 + 2 = 14 bits. It then finds def at distance 7 for 7 + 5 + 1 = 13 bits. Together the last six bytes take 27 bits. Sending a as a literal costs 8 bits, and bcdef is then a single match at distance 7 for 13 bits, so 21 bits are enough.

Looking one byte ahead before accepting a match, as many compressors do, would catch the second example. It remains a guess, though, and needs a separate rule for the distant three-byte match. Here I can do better without much more code, because the fixed codes have lengths known in advance. The cost of every literal and every match is a plain number before anything is sent, so choosing between them is a shortest-path problem over byte positions.

Codes built for each image would probably save more, but that is a different feature. The header describes the output as compressed with the fixed codes of deflate, and a test that reads the PNG back may rely on that. Keeping one fixed-code block leaves that description true and changes only which literals and matches go into the block.

So I split the work in two. Parse decides on the steps, and Deflate writes the two block header fields, sends the steps and ends with symbol 256. In Parse, cost[i] holds the fewest bits found to reach byte i, and last[i] holds the step that arrives there. Each step goes forward, so cost[i] is final by the time the loop gets to i. Walking back from the end through last gives the chosen steps in reverse order, and std::reverse puts them right.

At every position the literal is offered first, so every position is reachable and cost[i] is never the initial maximum when it is read. Then each candidate on the chain offers its lengths. The chain runs from newest to oldest, so the first candidate that reaches a given length is also the nearest one. A nearer distance never has more extra bits, so a later candidate only needs to offer the lengths beyond bestLen. Lengths under three are skipped, because Match cannot send them.

The costs have to agree with what the writer really sends, or the choice is wrong in a way that no decoder would notice. I therefore add LiteralBits under the existing comment on the code lengths, with the same ranges that Literal tests. The table search that Match does twice becomes one helper, Slot, and both Match and the cost calculation use it. Match still sends length 20 as symbol 269 plus 1 in two bits.

The result cannot be larger than today's. The present code inserts every byte it passes, including those inside a match, so at any position the chains hold all the earlier positions. The new loop also inserts each byte after its search, and the window, the hash and the 32 tries stay as they are. At each position it therefore sees the candidates that the greedy loop would see, and it always offers the longest match at its nearest distance. The greedy sequence is one of the paths, and the chosen path costs no more bits.

The price is that every byte is now searched, not just the bytes where a step starts. In a flat area, that would compare up to 258 bytes at every position. Two observations avoid most of this. A match at the previous byte continues at the same distance with one byte less, so the comparison can begin from that length. A candidate can only beat bestLen if it agrees at offset bestLen, so one comparison rejects most of the others. Neither changes which lengths are found.

A match of 258 bytes gets one more shortcut: only its full length is offered, not every shorter cut. In long runs this saves hundreds of updates per byte. It means that the parse is not strictly minimal, but the greedy loop would take the same full match there, so the argument that the output never grows still holds. I say so in the comment, so that nobody reads the function as promising more than it does.

The bounds need care near the end of the data. Here limit is the smaller of 258 and the number of bytes left, and the walk stops once a match reaches it, so reading in[i + bestLen] stays inside the vector. The carried length also fits: the match at the previous byte is at most 258 long and ends within the data, so one less is within the new limit. With empty input there are no steps, and only the end symbol follows the block header, as today. The largest distance, 32768, fits in the uint16_t of Step.

Memory grows by one size_t and one four-byte Step per filtered byte, plus the list of steps. I keep cost as size_t because a 32-bit bit count would wrap on very large inputs that work today. The icon tool encodes square rasters, so this should be an acceptable price for smaller files, though its largest size still has to be checked.

A test should decode the PNG back to the pixels it came from, for flat, gradient and noisy images, including rows that give runs longer than 258 bytes and images of a single pixel. The sixteen-byte example is worth working through by hand, because its last six bytes should fall from 27 bits to 21. No test should compare the whole file with stored bytes, since the choice of steps is allowed to change. A size comparison against the greedy result would pin down the actual promise.

@@ -1,13 +1,16 @@
 /*
  * Turns RGBA pixels into the bytes of a PNG file, returned as a string. EncodePng writes the
  * header chunk, filters the rows, passes them to Deflate and wraps the result with a zlib header
- * and checksum. Deflate searches earlier bytes for repeats and sends literals and matches through
- * a bit writer that packs them into bytes. The formats fix the order of chunks, codes and extra
- * bits, so these calls can't be rearranged.
+ * and checksum. Parse searches earlier bytes for repeats and picks a cheap mix of literals and
+ * matches; Deflate sends them through a bit writer that packs them into bytes. The formats fix the
+ * order of chunks, codes and extra bits, so these calls can't be rearranged.
  */
 #include "gfx/Png.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "engine/Crc32.h"
 
@@ -48,6 +51,12 @@
 };
 
 // The fixed code lengths: 0..143 and 280..287 take 8 bits, 144..255 take 9, 256..279 take 7.
+int LiteralBits(int v) {
+    if (v < 144) return 8;
+    if (v < 256) return 9;
+    return v < 280 ? 7 : 8;
+}
+
 // Length symbols from Match pass through here too.
 void Literal(Bits& b, int v) {
     if (v < 144)
@@ -70,26 +79,36 @@
 constexpr int DIST_EXTRA[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Where the largest base that fits `value` stands. A length under 3 or a distance under 1 would
+// run the search off the front of the table.
+template <size_t N>
+int Slot(const int (&base)[N], int value) {
+    int i = static_cast<int>(N) - 1;
+    while (base[i] > value) --i;
+    return i;
+}
+
 // Sends the largest base that fits, then the rest in extra bits. Length 20 is base 19, symbol 269,
-// plus 1 in two bits; distance 6 is base 5, code 4, plus 1 in one bit. A length under 3 or a
-// distance under 1 would run the searches off the front of the tables.
+// plus 1 in two bits; distance 6 is base 5, code 4, plus 1 in one bit.
 void Match(Bits& b, int length, int distance) {
-    int li = 28;
-    while (LENGTH_BASE[li] > length) --li;
+    const int li = Slot(LENGTH_BASE, length);
     Literal(b, 257 + li);
     b.Put(static_cast<uint32_t>(length - LENGTH_BASE[li]), LENGTH_EXTRA[li]);
-    int di = 29;
-    while (DIST_BASE[di] > distance) --di;
+    const int di = Slot(DIST_BASE, distance);
     b.Code(static_cast<uint32_t>(di), 5);
     b.Put(static_cast<uint32_t>(distance - DIST_BASE[di]), DIST_EXTRA[di]);
 }
 
-// One deflate block with the fixed codes; matches found through a hash of the next three bytes.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
-    constexpr int WINDOW = 32768, MAX_LEN = 258, HASH = 1 << 15, TRIES = 32;
-    Bits b;
-    b.Put(1, 1);  // the last block
-    b.Put(1, 2);  // fixed codes
+// A match, or a single literal when `distance` is 0.
+struct Step {
+    uint16_t length, distance;
+};
+
+// Splits `in` into literals and matches. The fixed codes make every step's cost known beforehand,
+// so this is a shortest path in bits, never longer than taking the longest match each time.
+// Matches are found through a hash of the next three bytes.
+std::vector<Step> Parse(const std::vector<uint8_t>& in) {
+    constexpr int WINDOW = 32768, MIN_LEN = 3, MAX_LEN = 258, HASH = 1 << 15, TRIES = 32;
     // `head` has the newest position for each hash, `prev` the next older one with the same hash;
     // -1 ends a chain.
     std::vector<int> head(HASH, -1), prev(in.size(), -1);
@@ -100,35 +119,73 @@
         prev[i] = head[h];
         head[h] = static_cast<int>(i);
     };
-    size_t i = 0;
-    while (i < in.size()) {
-        int bestLen = 0, bestDist = 0;
+    std::array<int, MAX_LEN + 1> lengthBits{};
+    for (int n = MIN_LEN; n <= MAX_LEN; ++n) {
+        const int li = Slot(LENGTH_BASE, n);
+        lengthBits[n] = LiteralBits(257 + li) + LENGTH_EXTRA[li];
+    }
+    // `cost` has the fewest bits found to reach each byte, `last` the step that arrives there.
+    std::vector<size_t> cost(in.size() + 1, std::numeric_limits<size_t>::max());
+    std::vector<Step> last(in.size() + 1);
+    cost[0] = 0;
+    auto offer = [&](size_t from, int length, int distance, int bits) {
+        const size_t total = cost[from] + bits;
+        if (total >= cost[from + length]) return;
+        cost[from + length] = total;
+        last[from + length] = {static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
+    };
+    int bestLen = 0, bestDist = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        offer(i, 1, 0, LiteralBits(in[i]));
+        const int at = static_cast<int>(i);
+        const int limit = static_cast<int>(std::min<size_t>(MAX_LEN, in.size() - i));
+        const int beforeLen = bestLen, beforeDist = bestDist;
+        bestLen = bestDist = 0;
         if (i + 2 < in.size()) {
             int cand = head[hash(i)];
             // The chain runs from newest to oldest, so distances only grow and the walk can stop
             // at the window's edge.
-            for (int tries = 0; cand >= 0 && tries < TRIES && static_cast<int>(i) - cand <= WINDOW; ++tries) {
-                int len = 0;
-                const int limit = static_cast<int>(std::min<size_t>(MAX_LEN, in.size() - i));
+            for (int tries = 0; cand >= 0 && tries < TRIES && at - cand <= WINDOW; ++tries, cand = prev[cand]) {
+                // A longer match has to agree here; most candidates don't.
+                if (in[cand + bestLen] != in[i + bestLen]) continue;
+                // The match of the byte before goes on at the same distance, one shorter.
+                const int dist = at - cand;
+                int len = dist == beforeDist ? beforeLen - 1 : 0;
                 while (len < limit && in[cand + len] == in[i + len]) ++len;
-                // Strictly longer, so the nearer match wins a tie.
+                // Strictly longer, so each length is offered at its nearest, cheapest distance.
                 if (len > bestLen) {
+                    const int distBits = 5 + DIST_EXTRA[Slot(DIST_BASE, dist)];
+                    // A match of full length is offered whole only: trying every shorter cut of it
+                    // would make long runs slow for next to no gain.
+                    int n = len == MAX_LEN ? len : std::max(bestLen + 1, MIN_LEN);
+                    for (; n <= len; ++n) offer(i, n, dist, lengthBits[n] + distBits);
                     bestLen = len;
-                    bestDist = static_cast<int>(i) - cand;
+                    bestDist = dist;
                     if (len == limit) break;
                 }
-                cand = prev[cand];
             }
         }
-        if (bestLen >= 3) {
-            Match(b, bestLen, bestDist);
-            for (int k = 0; k < bestLen; ++k) insert(i + k);
-            i += bestLen;
-        } else {
+        insert(i);
+    }
+    // The path is known from its end, so it is collected backwards.
+    std::vector<Step> steps;
+    for (size_t end = in.size(); end > 0; end -= last[end].length) steps.push_back(last[end]);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// One deflate block with the fixed codes.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in) {
+    Bits b;
+    b.Put(1, 1);  // the last block
+    b.Put(1, 2);  // fixed codes
+    size_t i = 0;
+    for (const Step& step : Parse(in)) {
+        if (step.distance)
+            Match(b, step.length, step.distance);
+        else
             Literal(b, in[i]);
-            insert(i);
-            ++i;
-        }
+        i += step.length;
     }
     Literal(b, 256);
     return b.Done();
